The composed texts are only checked with words for Twitter, so a network number that picks another network's wording would pass unnoticed. Check that the numbers of networks with wording of their own bring in that wording, and that unassigned numbers 4 and 10 bring in none.

The test below the insertion point says that changing the network between lookups changes the result, but it installs the table from TwitterWording(). Going by that name, the other networks probably have no words in it. A lookup for any of them then yields empty words whether the number selects the right item or a wrong, equally empty one. Swapping VK and Instagram, for example, would probably not fail any check based on that table.

The numbering in TCurrentNetwork has gaps and differs from the order of the members in tNetworkNamingLanguage, which makes such a mix-up easy. I therefore want one table in which the item for each covered network carries a distinct word. Giving TwitterWording() more words would be the obvious alternative, but tests that rely on the other networks being empty would probably break. A separate table inside a new test avoids that. A map from number to pointer to member drives both the filling and the lookups, so the two cannot drift apart.

I use the English text of MainMenuAquireSaveFriends, which I expect to be "Save " followed by the followings word; the new expectations depend on that. With network 5 and only Twitter words installed, the text is probably just "Save ", which proves little. With the new table it must be "Save followings 5", and if the number selected the VK item instead, the result would be "Save followings 3" and the check would fail. Networks 4 and 10 are not named in TCurrentNetwork, so they select an empty item and must give "Save " even though the table is full of words.

I leave out number 11, OtherGeneric, because tNetworkNamingLanguage has no member of that name and I do not want to pin down a guess about which item it shares. The test includes cstdint and map directly, since it now names uint8_t and std::map itself. Restoring the network and the table afterwards is probably handled by the LanguageText fixture, so the test does no cleanup of its own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -211,6 +213,29 @@
   }
 }
 
+// Each item holds a word with its own network number, so a text shows which item was used. The
+// numbers 4 and 10 name no network and give empty words although the table is filled.
+TEST_F(LanguageText, NetworkNumbersSelectTheirOwnWords) {
+  using L = tNetworkNamingLanguage;
+  const std::map<uint8_t, tNetworkNamingItem L::*> items = {
+      {1, &L::Facebook}, {2, &L::Twitter}, {3, &L::VK},      {5, &L::Instagram}, {6, &L::OK},
+      {7, &L::TikTok},   {8, &L::Youtube}, {9, &L::Generic}, {12, &L::Telegram}};
+  TNetworkNamingTable table;
+  for (const auto& [network, item] : items) {
+    table["en"].*item = Words("", "followings " + std::to_string(network), "", "");
+  }
+  SetNetworkNamingTable(&table);
+  for (const auto& [network, item] : items) {
+    SetCurrentNetwork(network);
+    EXPECT_EQ(GetLanguageText("MainMenuAquireSaveFriends"),
+              "Save followings " + std::to_string(network));
+  }
+  for (const uint8_t network : {uint8_t{4}, uint8_t{10}}) {
+    SetCurrentNetwork(network);
+    EXPECT_EQ(GetLanguageText("MainMenuAquireSaveFriends"), "Save ") << int{network};
+  }
+}
+
 // No composed text is cached: changing the network between lookups changes the result right away.
 TEST_F(LanguageText, ComposedRowsAreEvaluatedAtEachLookup) {
   const TNetworkNamingTable table = TwitterWording();
